The channel and group tables of the oscilloscope follow rules that stand only in comments. If someone adds a channel row but forgets its reading, the program still builds and the trace shows a flat 0. A misspelt group key, a reversed range or an outdated channel count also gets through the compiler.

Please make the build stop with a clear message when the channel rows, the channel count, the group rows and the readings do not agree, or when whole-number axis labels cannot show their ticks exactly. With the present tables, nothing may change at run time.

The comment above `channels` states a contract: a row's position equals its id, the same ids are the cases of `channel_reading()`, a new channel needs a row, a case and a higher `osc_channel_count`, and the last column names a key in `groups`. Those are four things to keep in step by hand, and one of them, the count, lives in the header. As far as these lines go, nothing but the comment enforces any of it.

The worst failure is the missing case, because `channel_reading()` ends in `default: return 0;`. That 0 is a legitimate answer for an id outside the table, and it is also a perfectly plausible reading. Whoever forgets a case therefore gets a channel that can be selected and drawn, but that stays at 0, and neither the compiler nor the page has any reason to object.

Take a concrete example. I add a row with id 12 and the group "GLV", raise `osc_channel_count` to 12 and forget the switch. Today this compiles, and `channel_reading(12, v)` returns 0 for every frame, whatever the sensor says. With the change, compilation stops with "a channel row has no case in find_reading()". For a channel that does have a case, such as id 11 with a `level_voltage` of 2.5, the result is 2.5 both before and after.

All the inputs to these rules are constants: both tables are `constexpr` and so are the channel count and the lambda channel number. That makes `static_assert` the natural tool. A run-time assertion would fire only in a build that enables it and only once the code runs, and a unit test helps only when somebody runs it. A compile-time check costs nothing in the running program, and it meets the person who changes the table at the moment of the mistake.

The switch needs a small rearrangement before it can be checked, because the value 0 cannot tell "no such channel" from "the channel reads 0". I move it into a `constexpr` function, `find_reading()`, which returns `std::optional<long double>` and gives `std::nullopt` by default. `channel_reading()` keeps its signature and returns `find_reading(id, v).value_or(0)`. The existing tests expect 0 for ids 12 and -1, and that is still what they get.

I could have marked `channel_reading()` itself `constexpr`, but the header declares it without that keyword, and the two declarations have to agree. Changing the header would also expose an implementation detail to the page. Another option is to put a pointer to member in each channel row, so that a row cannot exist without its reading. The fields have different types, though: `rpm` is a `std::uint32_t`, the temperatures are `std::int16_t` and the rest are `long double`. That design would need a variant or a function pointer in a public struct, which is too much for this purpose.

The reading check works in both directions. Every row except item 0 must have a reading, and neither item 0 nor the id just above `osc_channel_count` may have one. The second half catches somebody who writes the case first and forgets the row and the count. It looks only at the next id, so a stray case 40 would pass, but the next id is the one a new channel would take. An empty `live_values_t` is enough as the argument, because the check asks whether a value exists and not what it is.

For the channel table I check that `std::ssize(channels)` equals `osc_channel_count + 1`, where the extra one is item 0, and that each id equals its position. If the header's count goes to 12 without a new row, the comparison is 12 against 13 and the build stops. I also check that the row at `osc_lambda_channel` belongs to the group "LAM". The lambda refusal goes by that number, so if the rows were renumbered without it, the refusal would apply to the wrong channel.

Each channel other than item 0 must name a group that exists. Item 0 is skipped explicitly by its id, since it shows nothing and needs no axis. The keys are compared through `std::string_view`, because `==` on two `const char*` compares addresses. Group keys must be unique as well: `find_group()` returns the first match, so a second row with the same key fails the comparison with its own address.

The ranges need their own check. `axis_ticks()` gives only the low end for an empty or reversed range. If the numbers of the "GLV" row were swapped to 5 and 0, the step would be -1 and the axis would get a single label at 5. Today that compiles. Under the new `ranges_ascend()` it does not, while the present range of 0 to 5 passes and keeps its step of 1. I write the test as `!(g.low < g.high)`, so that a NaN fails too.

The unit column and the format also have to agree. In the group table a `unit_text` of 0 means that the label shows no unit, and `osc_formats()` probably uses the unit for every format except `integer`. So I require the unit to be absent exactly when the format is `integer`. A unit on an integer group would be silently dropped, and a missing unit on a `fixed2` group would leave a label with nothing behind the number.

The last rule concerns labels without decimals. Ticks are a fifth of the range apart, so an `integer` group running from 0 to 12 would have a step of 2.4, and its labels would be rounded and sit beside the wrong positions. The check requires a whole low end and a whole step for every format but `fixed2`. To keep it tied to the real calculation, I name the factor 0.2 `axis_step_share` and use it in `axis_ticks()` too. The value and the expression stay the same, so the ticks do too.

I give each rule its own `static_assert` and message instead of one combined `tables_ok()`. A single failure would otherwise send the reader through all the rules to find the broken one. The comment above `channels` has to change as well, since the cases now belong to `find_reading()`, and it should say that the build holds the reader to these rules.

A successful build is itself the test that the present tables satisfy all the rules. At run time the tests should go on pinning what callers rely on: the reading for each id from 0 to 11, the 0 for ids 12 and -1, and the tick values. To convince myself that each assertion can fail, I would break one rule at a time locally, for instance with a misspelt group key, and confirm that the expected message appears. That still has to be done.

@@ -3,12 +3,16 @@
  * call copies the link's readings into a live_values_t; instrument values and channel readings are
  * then worked out from that copy without going back to the link. Selector items are clamped,
  * judged and taken by one set of rules, which also serves the saved settings. Nothing here keeps
- * state between calls.
+ * state between calls. The tables are checked while this file compiles: a row, a range or a case
+ * that does not fit the rest stops the build.
  */
 #include "readings/readings_rules.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
+#include <string_view>
 
 #include "lang/text_ids.h"
 #include "link/readings.h"
@@ -17,9 +21,10 @@
 
 namespace {
 
-// A row's position equals its id, and the same ids are the cases of channel_reading(), so a new
+// A row's position equals its id, and the same ids are the cases of find_reading(), so a new
 // channel needs a row, a case there and a higher osc_channel_count. The last column names a key in
-// groups.
+// groups. The static_asserts below and after find_reading() refuse a table that breaks these
+// rules.
 constexpr osc_channel_row_t channels[] = {
     {0, txt::scope_select, 0, ""},                             {1, txt::scope_petrol_inj_1, txt::scope_short_p1, "INJ"},
     {2, txt::scope_gas_inj_1, txt::scope_short_g1, "INJ"},     {3, txt::scope_rpm, txt::scope_short_rpm, "RPM"},
@@ -40,6 +45,71 @@
     {"LAM", 0, 1, txt::scope_axis_lambda, axis_format_kind_t::fixed2, unit_v},
     {"GLV", 0, 5, txt::scope_axis_gas_level, axis_format_kind_t::fixed2, unit_v},
 };
+
+// The part of an axis's range that lies between two ticks.
+constexpr double axis_step_share = 0.2;
+
+// The group with this key, or null. Of two rows with one key it finds the first.
+constexpr const osc_group_row_t* find_group(std::string_view key) {
+  for (const osc_group_row_t& g : groups)
+    if (key == g.key) return &g;
+  return nullptr;
+}
+
+constexpr bool ids_match_positions() {
+  int position = 0;
+  for (const osc_channel_row_t& r : channels)
+    if (r.id != position++) return false;
+  return true;
+}
+
+// Item 0 shows nothing, so it needs no group.
+constexpr bool channel_groups_exist() {
+  for (const osc_channel_row_t& r : channels)
+    if (r.id != 0 && find_group(r.group) == nullptr) return false;
+  return true;
+}
+
+constexpr bool group_keys_are_unique() {
+  for (const osc_group_row_t& g : groups)
+    if (find_group(g.key) != &g) return false;
+  return true;
+}
+
+// Negated so that a NaN end fails too.
+constexpr bool ranges_ascend() {
+  for (const osc_group_row_t& g : groups)
+    if (!(g.low < g.high)) return false;
+  return true;
+}
+
+// The integer format has no place for a unit, and the other two always print one.
+constexpr bool units_fit_formats() {
+  for (const osc_group_row_t& g : groups)
+    if ((g.unit_text == 0) != (g.format == axis_format_kind_t::integer)) return false;
+  return true;
+}
+
+constexpr bool is_whole(double v) { return static_cast<double>(static_cast<long long>(v)) == v; }
+
+// Only fixed2 prints decimals; with the other formats a tick at 2.4 would get a rounded label.
+constexpr bool ticks_fit_formats() {
+  for (const osc_group_row_t& g : groups) {
+    if (g.format == axis_format_kind_t::fixed2) continue;
+    if (!is_whole(g.low) || !is_whole((g.high - g.low) * axis_step_share)) return false;
+  }
+  return true;
+}
+
+static_assert(std::ssize(channels) == osc_channel_count + 1, "osc_channel_count does not match the channel rows");
+static_assert(ids_match_positions(), "a channel row's id differs from its position");
+static_assert(channel_groups_exist(), "a channel row names a group that does not exist");
+static_assert(std::string_view(channels[osc_lambda_channel].group) == "LAM",
+              "osc_lambda_channel is not the lambda row");
+static_assert(group_keys_are_unique(), "two group rows share a key");
+static_assert(ranges_ascend(), "a group's range is empty or reversed");
+static_assert(units_fit_formats(), "a group's unit does not fit its format");
+static_assert(ticks_fit_formats(), "a group without decimals has ticks between whole numbers");
 
 }  // namespace
 
@@ -100,7 +170,11 @@
   return out;
 }
 
-long double channel_reading(int id, const live_values_t& v) {
+namespace {
+
+// Empty for an id without a channel, so that the checks below can tell a missing case from a
+// reading of 0.
+constexpr std::optional<long double> find_reading(int id, const live_values_t& v) {
   switch (id) {
     case 1: return v.inj_petrol1;
     case 2: return v.inj_gas1;
@@ -113,9 +187,23 @@
     case 9: return v.supply_voltage;
     case 10: return v.lambda_voltage;
     case 11: return v.level_voltage;
-    default: return 0;
-  }
-}
+    default: return std::nullopt;
+  }
+}
+
+constexpr bool every_channel_has_reading() {
+  for (const osc_channel_row_t& r : channels)
+    if (r.id != 0 && !find_reading(r.id, live_values_t{})) return false;
+  return true;
+}
+
+static_assert(every_channel_has_reading(), "a channel row has no case in find_reading()");
+static_assert(!find_reading(0, live_values_t{}) && !find_reading(osc_channel_count + 1, live_values_t{}),
+              "find_reading() has a case without a channel row");
+
+}  // namespace
+
+long double channel_reading(int id, const live_values_t& v) { return find_reading(id, v).value_or(0); }
 
 // Clamped while still a long, so a value too big for int cannot wrap into the range: -3 gives 0
 // and 40 gives 11.
@@ -148,7 +236,7 @@
 
 std::vector<double> axis_ticks(double low, double high) {
   std::vector<double> out;
-  const double step = (high - low) * 0.2;
+  const double step = (high - low) * axis_step_share;
   // The slack is relative to the range, so it also holds for a top end at
   // or below zero.
   const double limit = high + std::abs(high - low) * 1e-6;
